When a check on the status panels, the results grid or the saved settings sections fails, the test output says too little. The panel and grid checks do not say which panel or column is wrong, and they stop at the first mismatch. The check on the sections written at close does not usefully show which sections were found. A failure there should name each wrong entry by its number, with the actual and the expected text. A grid column without a heading should be reported instead of crashing the test. Everything checked today must stay checked.

The status panel checks and the grid check have the same shape: a loop with `QCOMPARE` inside. On failure, `QCOMPARE` prints the two values, the source expressions and the line number. The expressions are `form.MainStatusBar->PanelText(i)` and `expected[i]`, so the output contains the letter `i` but not its value. A reader has to match the printed text against the expected list to work out which panel is wrong.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. That matters most for the grid, where the widths are exact pixel values and a change in how columns are sized probably moves several of them at once. Today each run shows only one wrong column, so several rounds may be needed before the full picture is known.

The check after the first close is weaker still. It compares two `std::vector<std::string>` values, and Qt Test probably has no text form for that type, so a failure most likely says only that the values differ. The useful information is which extra section was written or whether `Window` is absent, and a developer would have to open the settings file to find out.

I want one helper that takes a label, the actual list and the expected list, and returns a text naming every entry that differs. The text is empty when the lists agree, so the check becomes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which prints the report as the failure message. Comparing whole `QStringList` values with `QCOMPARE` would be shorter, and Qt does report an index for those. However, it stops at the first differing index, and it counts from zero even where the list starts at panel 1. Separate `QVERIFY2` messages inside the loops would give the number but would still stop at the first mismatch.

The helper needs an offset because `statusPanelsFollowOptions` covers panels 1 to 4 while its list is indexed from 0. Take the "all on" row and suppose the third panel of that list read `STD<=2.29   ` instead of `STD<=2.3   `. The present loop prints both texts but refers to them as `PanelText(i + 1)` and `panels[i]`. The new check prints `panel 3 is "STD<=2.29   ", expected "STD<=2.3   "`, which uses the numbering that `PanelText` itself uses. The quotes keep the trailing spaces visible, and those spaces are part of the expected text.

For the grid, suppose column 1 became 150 pixels wide and column 4 became 170. The present loop fails at `c` equal to 1 with 150 against 139 and never reaches column 4. The new check reports `width of column 1 is "150", expected "139"; width of column 4 is "170", expected "162"` in a single failure. Widths are turned into decimal text before the comparison. This loses nothing, because two integers have the same decimal text only when they are equal.

The grid loop has one more problem, since it calls `text()` directly on the result of `horizontalHeaderItem(c)`. That function returns a null pointer for a column without a heading item, so such a column would crash the test instead of failing it. I put the text `no heading item` in the list for that column, and the ordinary comparison then reports it as a wrong heading. Headings and widths stay two checks with the headings first, so a wrong heading still hides the widths in that run. I accept this because the two usually break for different reasons.

Lists of different lengths need care, because the sections check depends on noticing an additional entry. The helper runs to the longer of the two lengths and prints `missing`, without quotes, for the side that has no entry. If the close also wrote `Options` after `Window`, the report would be `section 1 is "Options", expected missing`. Order still counts, as it does in the vector comparison. The panel checks keep their fixed counts of 6 and 4 instead of taking the size of the expected list, so a data row with too few panels fails and does not quietly check less.

There is a related gap in the sections check. `SettingsFile` gives an empty or partial document when a file cannot be read or is malformed, and it keeps the reason in `LoadProblem()`. The present line builds a temporary object and discards that reason, so an unreadable file would look like one with the wrong sections. I keep the object in a variable and first check that `LoadProblem()` is empty, using its text as the message. A file the program has just written at close should satisfy this, because the present check already finds its section in it.

No new test case is needed, because the existing cases exercise the helper each time they run. What they must keep pinning down is the same set of facts: six panel texts, four option panels per data row, six headings, six widths, and `Window` as the only section. `PanelText` is a const member of `StatusPanelBar`, so the function that collects the panel texts can take a const pointer to the bar.

@@ -52,6 +52,28 @@
     return texts;
 }
 
+// Returns the texts of count status panels in order, beginning with panel first.
+QStringList PanelTexts(const quorvane::gui::StatusPanelBar* bar, int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i) texts << bar->PanelText(i);
+    return texts;
+}
+
+// Names every entry in which actual differs from expected, by its number and with both texts in
+// quotes, for the message of a failed check; empty when the lists are equal. An entry that only one
+// list has is "missing" in the other. first is the number of the lists' first entry.
+QString Differences(const QString& what, const QStringList& actual, const QStringList& expected, int first = 0) {
+    const auto shown = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? QString("\"%1\"").arg(texts[i]) : QString("missing");
+    };
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (shown(actual, i) != shown(expected, i))
+            differences << QString("%1 %2 is %3, expected %4")
+                               .arg(what, QString::number(first + i), shown(actual, i), shown(expected, i));
+    return differences.join("; ");
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -86,7 +108,8 @@
         // and an empty last panel; the three trailing spaces after the STD limit are part of the
         // expected text.
         const QStringList expected = {"No files selected", "REC:OFF", "CAL:OFF", "STD<=2.5   ", "MU<=3.5", ""};
-        for (int i = 0; i < 6; ++i) QCOMPARE(form.MainStatusBar->PanelText(i), expected[i]);
+        const QString wrongPanels = Differences("panel", PanelTexts(form.MainStatusBar, 0, 6), expected);
+        QVERIFY2(wrongPanels.isEmpty(), qPrintable(wrongPanels));
         QCOMPARE(form.statusBar()->objectName(), QString("MainStatusBar"));
 
         // The page control opens on Graph even though Table is its first tab.
@@ -120,10 +143,19 @@
         // them breaks this case.
         const int widths[] = {80, 139, 80, 138, 162, 400};
         QCOMPARE(grid->columnCount(), 6);
+        // All columns are collected first, so that a failure names every wrong one, not just the first.
+        QStringList gridHeadings, gridWidths, expectedWidths;
         for (int c = 0; c < 6; ++c) {
-            QCOMPARE(grid->horizontalHeaderItem(c)->text(), headings[c]);
-            QCOMPARE(grid->columnWidth(c), widths[c]);
-        }
+            // A column without a heading item is reported as a wrong heading.
+            const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+            gridHeadings << (heading ? heading->text() : QString("no heading item"));
+            gridWidths << QString::number(grid->columnWidth(c));
+            expectedWidths << QString::number(widths[c]);
+        }
+        const QString wrongHeadings = Differences("heading of column", gridHeadings, headings);
+        QVERIFY2(wrongHeadings.isEmpty(), qPrintable(wrongHeadings));
+        const QString wrongWidths = Differences("width of column", gridWidths, expectedWidths);
+        QVERIFY2(wrongWidths.isEmpty(), qPrintable(wrongWidths));
         // Nothing below the heading until a file is processed.
         QCOMPARE(grid->rowCount(), 0);
     }
@@ -204,7 +236,9 @@
         WriteFile(settingsPath_, ini.constData());
         GuiSession session(settingsPath_.toStdString());
         // Panels 0 and 5 do not depend on these options and are not checked here.
-        for (int i = 0; i < 4; ++i) QCOMPARE(session.MainWindow().MainStatusBar->PanelText(i + 1), panels[i]);
+        const QStringList shown = PanelTexts(session.MainWindow().MainStatusBar, 1, 4);
+        const QString wrongPanels = Differences("panel", shown, panels, 1);
+        QVERIFY2(wrongPanels.isEmpty(), qPrintable(wrongPanels));
     }
 
     void rememberedPlacementAndDirectory() {
@@ -231,7 +265,13 @@
             GuiSession session(settingsPath_.toStdString());
             session.MainWindow().close();
             // Only the window's own placement.
-            QCOMPARE(quorvane::SettingsFile(settingsPath_.toStdString()).Sections(), std::vector<std::string>{"Window"});
+            const quorvane::SettingsFile written(settingsPath_.toStdString());
+            // A file that cannot be read would otherwise look like one with the wrong sections.
+            QVERIFY2(written.LoadProblem().empty(), written.LoadProblem().c_str());
+            QStringList sections;
+            for (const std::string& section : written.Sections()) sections << QString::fromStdString(section);
+            const QString wrongSections = Differences("section", sections, QStringList{"Window"});
+            QVERIFY2(wrongSections.isEmpty(), qPrintable(wrongSections));
         }
         {
             GuiSession session(settingsPath_.toStdString());
